The fault switches on the training service work only for a whole path. With `trainingClass/detail@310` in the fault table, class 310 still gets its ordinary detail, although the course data's table documents that form for a single course. Testing one failing class next to working ones is therefore impossible. Let a training fault be aimed at one class, whether the request names it in the query or in the JSON body. A fault on the whole path keeps working as before and takes precedence. Also bring the class lookup, now repeated in each class handler, together in one place, with the same answers.

I start with `answerWithTrainingFault`, because every training request passes through it. It asks the course data for `faults.value(path)`, where `path` is the route as registered, such as `trainingClass/detail`. A fault stored under that exact text is found, and any other key is missed without a sign.

The fault table itself knows a second form. `CourseDevData` documents keys made of a path and an id joined by "@", it has `setCourseFault` to store them, and it has `faultFor` to look them up. A test can therefore store `trainingClass/detail@310` today without any complaint, and the training service ignores it. That silence is the worst part, since the test then sees an ordinary answer and nothing tells its author why.

The case matters for a client that shows several classes. To check that one class fails to load while another still opens, only one of the two requests may fail. With a fault on the whole path, a test has to switch the fault on and off between requests, and that does not work when the requests overlap.

The lookup needs to know which class a request names before the handler runs. At present only the handlers know this, and each one works it out for itself. Most read `training_id` from the query and convert it with `toLongLong`. The evaluation route reads it from the JSON body through a `QVariant`, so that 310 and "310" are the same class. I need the same rule at the fault check, so it belongs in one function, `trainingIdOf`, and not in one more copy.

`trainingIdOf` chooses its source by the request's method: the body for POST and the query otherwise. I considered trying the body first and falling back to the query, but that would change the evaluation route. A POST that carries the id only in its query is answered with 培训班不存在 now, because the body gives 0, which probably names no class. With a fallback the same request would find a class and store an evaluation with an empty comment. Choosing by method keeps the present answer.

For the lookup I call `faultFor` instead of building the "@" key here. Its declaration says that it returns the path's own fault, else that of the course id it is given. That is the precedence I want, and it keeps the key format in the class that owns the table. I pass `QString::number` of the converted id, so the key does not depend on whether the client sent a number or text. The parameter speaks of a course, but the key also contains the path, so class 310 under a `trainingClass` path cannot be confused with a course of the same number under a course path.

Here is a concrete case. The table holds `trainingClass/detail@310` with `ServerError`, and the client asks for `trainingClass/detail` with `training_id=310`. Under the present lines `faults.value("trainingClass/detail")` finds nothing and gives a default `Fault`, whose kind is `None`, so the handler runs and sends the detail. Under the new lines `faultFor("trainingClass/detail", "310")` finds the entry and the server error goes out. A request with `training_id=309` finds neither key and still gets its detail.

The evaluation route is the second case worth following. Suppose `trainingClass/content/addOrUpdate@310` is set to `Drop` and the body carries `"training_id": "310"`. At present the evaluation is stored and 20 experience and 10 coins are credited, because the entry is never consulted. With the new lookup the text converts to 310, the entry matches and the connection is dropped before the handler runs. Nothing is stored and nothing is credited, which is how a dropped request on a whole path behaves already.

Once the id has one reader, the opening of each class handler stands out. Nine handlers fetch the store, convert the id, look up the class and return `trainingNotFound()` when the pointer is null. The comment on `trainingNotFound` even has to warn handlers to do this before they touch the pointer. If I left these copies alone, the fault check and the handlers would each have their own idea of which class a request names, and the two could drift apart later.

So I add `classRoute` next to `route`. It registers through `route`, which means that the fault check still comes first, then does the lookup and gives the handler a `ClassCall` with the request, the store and the class. A handler unpacks it in one line and starts with its own rule. I keep `store` and `klass` as pointers so that the sign-up, cancellation and attendance rules stay exactly as they are written. References would say "not null" more strongly, but they would touch many lines that have no other reason to change.

Lifetime needs some care, because `ClassCall` carries a plain pointer to the store. The lambda in `classRoute` holds the shared pointer in a local variable until the handler has returned, so a store replaced in the meantime does not disappear under a running handler. The store is also still fetched on each request, so routes that are already registered follow a store that is installed later.

Not every training route names a class. `trainingClass/list`, `trainingClass/more` and `learningMap/get` stay on `route`. Without a `training_id` the conversion gives 0, so `faultFor` is asked with "0", and it finds nothing unless somebody stores such a key on purpose. A fault on their whole path is found as before. An unknown class can be given a fault as well, because the fault check runs ahead of the lookup; without a fault it gets the same 400 as today.

In the evaluation and template handlers the local `id` goes away and `klass->id` takes its place. The lookup probably compares exactly that field, so the two values are equal, and the sign-up handler already uses `klass->id` as its key. The reward text can now read the name from `klass` directly instead of looking the class up a second time.

A test should pin a fault on one class failing that class while another class on the same path answers normally. It should do the same for the evaluation route, once with a numeric id and once with a text id, and check that a dropped evaluation leaves no reward. One more case should set both a whole-path fault and a class fault and expect the former to win. Finally, a request for an unknown class on each class route should still give status 400 with 培训班不存在, since that answer now comes from a single place.

@@ -27,13 +27,28 @@
 // cannot drift apart.
 const QString kTrainingService = QStringLiteral("training");
 
-// The course endpoints' fault switches, asked of the training-class paths as well.
+// The training_id a request names: the JSON body's for a POST, the query's otherwise. A missing id
+// and text that is not a number both give 0.
+qint64 trainingIdOf(const DevRequest &request)
+{
+    const QString key = QStringLiteral("training_id");
+    // Going through QVariant accepts the id in a body both as a number and as text, so 310 and
+    // "310" name the same class.
+    if (request.method == "POST")
+        return request.json.value(key).toVariant().toLongLong();
+    return request.param(key).toLongLong();
+}
+
+// The course endpoints' fault switches, asked of the training-class paths as well: for a path as a
+// whole, or for one class of it with a key like "trainingClass/detail@310".
 DevResponse answerWithTrainingFault(DevServer &server, const QString &path, const DevServer::Handler &handler,
                                     const DevRequest &request)
 {
-    // Looked up on each request, so a fault can be switched on or off while the server runs. A
-    // path without an entry yields a default-constructed Fault.
-    const CourseDevData::Fault fault = CourseDevData::of(server).faults.value(path);
+    // Looked up on each request, so a fault can be switched on or off while the server runs. The
+    // path's own entry comes first, then that of the class the request names; without either the
+    // fault is a default-constructed one.
+    const CourseDevData::Fault fault =
+        CourseDevData::of(server).faultFor(path, QString::number(trainingIdOf(request)));
     switch (fault.kind) {
     case CourseDevData::FaultKind::ServerError:
         return DevResponse::error(500, QStringLiteral("服务器内部错误"), 500);
@@ -57,12 +72,23 @@
     return handler(request);
 }
 
-// The shared answer for a training_id that names no class. Handlers must return it before they
-// touch the class pointer, which is null in that case.
+// The shared answer for a training_id that names no class. classRoute gives it, so the handlers
+// of the class routes do not meet that case.
 DevResponse trainingNotFound()
 {
     return DevResponse::error(400, QStringLiteral("培训班不存在"), 400);
 }
+
+// What a handler registered with classRoute gets: the request, the store and the class the request
+// names. Neither pointer is null, and both are good until the handler returns.
+struct ClassCall
+{
+    const DevRequest &request;
+    TrainingDevData *store;
+    TrainingDevData::Klass *klass;
+};
+
+using ClassHandler = std::function<DevResponse(const ClassCall &)>;
 
 // The page size asked for, or 20. Text that is not a number, like a missing parameter, converts to
 // 0 and so also gives 20, as does a negative size; there is no upper limit.
@@ -121,6 +147,19 @@
     // follow a store that is put in later. The shared pointer each handler takes keeps its store
     // alive until the answer is built.
     const auto data = [&server] { return TrainingDevData::of(server); };
+    // Registers a route whose requests name a class. The class is looked up here, behind the fault
+    // check, so an unknown one gets the same answer on each of these paths.
+    const auto classRoute = [&route, data](const QByteArray &method, const QString &path, ClassHandler handler) {
+        route(method, path, [data, handler](const DevRequest &request) {
+            // This shared pointer keeps the store alive while the handler works with the plain
+            // pointers of the call.
+            const auto store = data();
+            TrainingDevData::Klass *klass = store->klass(trainingIdOf(request));
+            if (!klass)
+                return trainingNotFound();
+            return handler(ClassCall{request, store.get(), klass});
+        });
+    };
 
     // The first sample user has classes of their own, paged by number; the others get the
     // first nineteen open classes in their place (type 2).
@@ -174,20 +213,14 @@
         return DevResponse::json(rows);
     });
 
-    route("GET", QStringLiteral("trainingClass/detail"), [data](const DevRequest &request) {
-        const auto store = data();
-        const TrainingDevData::Klass *klass = store->klass(request.param(QStringLiteral("training_id")).toLongLong());
-        if (!klass)
-            return trainingNotFound();
+    classRoute("GET", QStringLiteral("trainingClass/detail"), [](const ClassCall &call) {
+        const auto &[request, store, klass] = call;
         return DevResponse::json(store->detailFor(request.userId, *klass));
     });
 
     // A full class and a class not open for sign-up refuse with a message.
-    route("GET", QStringLiteral("trainingClass/apply"), [data](const DevRequest &request) {
-        const auto store = data();
-        TrainingDevData::Klass *klass = store->klass(request.param(QStringLiteral("training_id")).toLongLong());
-        if (!klass)
-            return trainingNotFound();
+    classRoute("GET", QStringLiteral("trainingClass/apply"), [](const ClassCall &call) {
+        const auto &[request, store, klass] = call;
         // A missing training_status reads as 0 and therefore refuses the sign-up.
         const qint64 status = klass->detail.value(QStringLiteral("training_status")).toInteger();
         // Status 2 accepts sign-ups whatever is_apply_end says; status 4 does so only while
@@ -207,11 +240,8 @@
         return DevResponse::json(trainingApplyAnswer(*store, request.userId, *klass, QStringLiteral("报名成功")));
     });
 
-    route("GET", QStringLiteral("trainingClass/cancelApply"), [data](const DevRequest &request) {
-        const auto store = data();
-        TrainingDevData::Klass *klass = store->klass(request.param(QStringLiteral("training_id")).toLongLong());
-        if (!klass)
-            return trainingNotFound();
+    classRoute("GET", QStringLiteral("trainingClass/cancelApply"), [](const ClassCall &call) {
+        const auto &[request, store, klass] = call;
         // The deadline is tested first, so after it even a user who never signed up gets the
         // deadline message. Unlike sign-up, cancelling does not look at training_status.
         if (klass->detail.value(QStringLiteral("is_apply_end")).toBool())
@@ -223,12 +253,9 @@
     });
 
     // A slot signs in, counts as absent when it is too late, or refuses before it opens.
-    route("GET", QStringLiteral("trainingClass/sign"), [data](const DevRequest &request) {
-        const auto store = data();
-        TrainingDevData::Klass *klass = store->klass(request.param(QStringLiteral("training_id")).toLongLong());
+    classRoute("GET", QStringLiteral("trainingClass/sign"), [](const ClassCall &call) {
+        const auto &[request, store, klass] = call;
         const qint64 slotId = request.param(QStringLiteral("signing_id")).toLongLong();
-        if (!klass)
-            return trainingNotFound();
         // Only the slots of the named class are searched, so a slot id belonging to another class
         // ends in the error below the loop.
         for (const TrainingDevData::Slot &slot : klass->signSlots) {
@@ -261,20 +288,14 @@
         return DevResponse::error(400, QStringLiteral("签到点不存在"), 400);
     });
 
-    route("GET", QStringLiteral("trainingClass/sign/list"), [data](const DevRequest &request) {
-        const auto store = data();
-        const TrainingDevData::Klass *klass = store->klass(request.param(QStringLiteral("training_id")).toLongLong());
-        if (!klass)
-            return trainingNotFound();
+    classRoute("GET", QStringLiteral("trainingClass/sign/list"), [](const ClassCall &call) {
+        const auto &[request, store, klass] = call;
         return DevResponse::json(store->signRecordFor(request.userId, *klass));
     });
 
     // Participants in sign-up order, after the sign-up time of the last one held.
-    route("GET", QStringLiteral("trainingClass/listStudent"), [data](const DevRequest &request) {
-        const auto store = data();
-        const TrainingDevData::Klass *klass = store->klass(request.param(QStringLiteral("training_id")).toLongLong());
-        if (!klass)
-            return trainingNotFound();
+    classRoute("GET", QStringLiteral("trainingClass/listStudent"), [](const ClassCall &call) {
+        const auto &[request, store, klass] = call;
         // Includes the asking user when they are signed up, so the paging below runs over the list
         // as this user sees it.
         const QList<QJsonObject> students = store->participantsOf(request.userId, *klass);
@@ -300,23 +321,15 @@
         return DevResponse::json(rows);
     });
 
-    route("GET", QStringLiteral("trainingClass/template/get"), [data](const DevRequest &request) {
-        const auto store = data();
-        const qint64 id = request.param(QStringLiteral("training_id")).toLongLong();
-        if (!store->klass(id))
-            return trainingNotFound();
-        return DevResponse::json(store->templateFor(request.userId, id));
+    classRoute("GET", QStringLiteral("trainingClass/template/get"), [](const ClassCall &call) {
+        const auto &[request, store, klass] = call;
+        return DevResponse::json(store->templateFor(request.userId, klass->id));
     });
 
     // A comment with a refused word is refused with the words found in "data"; an accepted
     // evaluation closes the class to further ones of the user.
-    route("POST", QStringLiteral("trainingClass/content/addOrUpdate"), [data, &server](const DevRequest &request) {
-        const auto store = data();
-        // Going through QVariant accepts the id both as a number and as text, so 310 and "310"
-        // name the same class.
-        const qint64 id = request.json.value(QStringLiteral("training_id")).toVariant().toLongLong();
-        if (!store->klass(id))
-            return trainingNotFound();
+    classRoute("POST", QStringLiteral("trainingClass/content/addOrUpdate"), [&server](const ClassCall &call) {
+        const auto &[request, store, klass] = call;
         const QString content = request.json.value(QStringLiteral("evaluation_content")).toString();
         // Checked before anything is stored or credited, so a refused comment leaves neither an
         // evaluation nor a reward behind.
@@ -334,14 +347,14 @@
             evaluation.levels.insert(detail.toObject().value(QStringLiteral("content_id")).toInteger(), level);
             total += level;
         }
-        store->evaluations[request.userId].insert(id, evaluation);
+        store->evaluations[request.userId].insert(klass->id, evaluation);
         // The reward the answer names is the user's at once, on every service.
         constexpr qint64 rewardCoins = 10;
         // The same constants go into the credit and the answer, so what the client is told matches
         // what the user receives. creditReward takes the experience before the coins.
         constexpr qint64 rewardExperience = 20;
         Endpoints::creditReward(server, request.userId,
-                                QStringLiteral("评价培训班 ") + store->klass(id)->row.value(QStringLiteral("training_name")).toString(),
+                                QStringLiteral("评价培训班 ") + klass->row.value(QStringLiteral("training_name")).toString(),
                                 QStringLiteral("评价"), rewardExperience, rewardCoins);
         // The score is the mean of the levels: 4 and 5 give 4.5. An evaluation without items
         // scores 0, which avoids dividing by zero.
@@ -351,14 +364,11 @@
                                              {QStringLiteral("reward_empiric"), rewardExperience}});
     });
 
-    route("GET", QStringLiteral("trainingClass/grade/rank"), [data, &server](const DevRequest &request) {
-        const auto store = data();
-        const qint64 id = request.param(QStringLiteral("training_id")).toLongLong();
-        if (!store->klass(id))
-            return trainingNotFound();
+    classRoute("GET", QStringLiteral("trainingClass/grade/rank"), [&server](const ClassCall &call) {
+        const auto &[request, store, klass] = call;
         // An unknown user still gets a ranking, built with an empty profile.
         const DevUser *user = server.state().userById(request.userId);
-        return DevResponse::json(store->rankingFor(request.userId, user ? user->profile : QJsonObject(), id));
+        return DevResponse::json(store->rankingFor(request.userId, user ? user->profile : QJsonObject(), klass->id));
     });
 
     // The account service's new-message flags, as tests set them per user.
